When the private cupsd exits during start-up, the test print server still polls for about 15 seconds, then fails with a message that lacks what the daemon printed. Waiting for a job behaves no better: a daemon that has died costs the full timeout, and time spent in queries is not counted. A failed lpadmin or cupsreject gives only its output, not how it ended. A dead daemon should end these waits promptly, limits should follow real time, and failure texts should say how the program, and a daemon that has gone, ended. Successful results stay as they are.

The polling loop in start intends to stop early, because it breaks when m_daemon.state() is QProcess::NotRunning. That check cannot work as it is used. QProcess updates its state when the event loop delivers the notification of the child's exit, or inside one of its own waitFor functions. The loop does neither: it only calls QThread::msleep(20). So state() goes on returning Running for a daemon that exited long ago, and the break is never taken.

The same cause spoils the failure message. readAll on a QProcess returns what the object has already collected from the pipe, and the collecting also happens in the event loop or in a waitFor call. After up to 750 sleeps nothing has been collected, so the part of the message that should hold the daemon's output is practically always empty. The error log is still appended, but a daemon that fails before it opens its log leaves nothing there either.

Take a daemon that exits with code 1 right after launch and prints one line about its configuration. Under the present lines, start goes through all 750 rounds of 20 ms, about 15 seconds. It then reports that cupsd does not answer on the socket, followed by an empty output. With the new loop, the first or second waitForFinished(20) returns true, the loop ends, and the message reads "it exited with code 1", followed by the printed line and the log.

The repair is to wait on the process instead of sleeping. waitForFinished(20) takes the same 20 ms when the daemon is alive, returns at once when it ends, and drains its output as it goes. An alternative is to keep the sleep and call QCoreApplication::processEvents in each round. However, that would run unrelated event handlers from inside a constructor, and it needs an application object. Waiting on the one process concerned has neither drawback.

There is one trap in waitForFinished: it returns false immediately when the process is already known to be stopped. A loop that looked only at its return value would then spin without any pause until the limit. The helper hasEnded therefore checks state() first and waits only if the process still counts as running. Both start and run go through it, so the order of the two checks is written once.

The number of rounds is also a poor measure of time. Each connection attempt in start may take up to its own 1000 ms timeout, and the present count of 750 ignores that. A QElapsedTimer compared with StartLimitMs, which is 15000, keeps the intended limit and makes it real. An attempt begun just before the limit can still overrun by its own timeout, which is acceptable for a test helper.

The connection attempt moves into answers unchanged in substance: it checks that the socket file exists, then calls httpConnect2 with port 0, AF_LOCAL, no encryption and 1000 ms. I want it as a function because waitForJob needs the same question answered. A check for the file alone would not do there, since a killed daemon can leave its socket file behind.

waitForJob has the same weakness in another form. Each round asks jobs() for a fresh list and compares ids. If the query fails, the list is empty, which looks just like a job that has not shown up yet. For job 3 and the default of 60000 ms, a daemon that died earlier costs 1201 polls and at least 60 seconds before the result 0. The new version finds no job 3 in the first list, sees that the socket does not answer, and returns 0 straight away.

I considered using m_daemon in waitForJob too, but the method is const and waitForFinished is not. Casting the const away would be ugly, and state() by itself is exactly the check that proves useless in start. Asking the socket is const, and it tests what the caller depends on. I make the extra connection only when the job is absent from the list. A live daemon keeps its job history through PreserveJobHistory, so an ordinary wait for a known job makes no extra connections.

An id that the daemon does not know still behaves as it does now: the socket answers, the polling continues, and the result is 0 after the timeout. The return values 7, 8 and 9 for ended jobs are untouched, and so is 0 for a job that did not end. The printing tests compare the result with TestPrintServer::Completed and show the log on a mismatch, so an early 0 simply gets them to that log sooner. Since the loop tests its limit at the end, a timeout of 0 still gives one poll, as today.

In run, the condition for success stays the same: finished within 60 seconds, a normal exit and code 0. Only the text of the failure changes. At present a tool that hangs and one that exits silently with code 1 both produce the command followed by an empty output, so a reader cannot tell them apart. The new text goes through describe, which distinguishes a program that did not start, one still running at the limit, one that crashed or was killed, and one that exited with a code.

For instance, cupsreject exiting with code 1 and printing one error line now gives the command, a colon and that line. Afterwards it gives the command, "exited with code 1", and the line below it. When the daemon itself has gone, the tool's complaint is only a symptom, so run also adds how cupsd ended and the daemon's log. It allows 100 ms for that check, because a daemon that crashes on the very request may take a moment to be reaped. A successful command never reaches that wait.

The callers print failure() and log() in their assertion messages and, as far as I know, do not compare the text, so the new wording should break nothing. No signature changes, and the helpers stay in the anonymous namespace. The comment at the head of the file says that start polls until a connection succeeds, so it has to mention the daemon's end as well. The comment above run must also describe the fuller failure text.

A test should pin down the behaviour rather than the wording. One case could kill the daemon and check that waitForJob returns 0 well within its timeout. Another could ask reject for a queue that does not exist and check that it returns false with a failure naming the exit code. The start-up path is harder to reach, because the configuration is fixed inside start. The existing cases that add a printer and wait for Completed cover the successful path through the same loops.

@@ -2,10 +2,11 @@
  * Runs a private cupsd in a temporary directory and points this process's CUPS client at its local
  * socket. The constructor calls start, which checks for the installed programs and driver, writes
  * cups-files.conf and cupsd.conf into the directory, launches the daemon in the foreground and
- * polls until a connection over the socket succeeds. Any failure leaves a reason in m_failure and
- * the constructor stops the process. Once the daemon runs, addPrinter and reject drive lpadmin and
- * cupsreject through run; jobs and waitForJob query the daemon through the client's default
- * connection; spoolFile, outputOf and log name files under the same root.
+ * polls until a connection over the socket succeeds or the daemon ends. Any failure leaves a reason
+ * in m_failure and the constructor stops the process. Once the daemon runs, addPrinter and reject
+ * drive lpadmin and cupsreject through run; jobs and waitForJob query the daemon through the
+ * client's default connection, and waitForJob gives up when the socket no longer answers;
+ * spoolFile, outputOf and log name files under the same root.
  */
 #include "tests/support/TestPrintServer.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/ProgramRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -30,6 +32,44 @@
 const QString Reject = QStringLiteral("/usr/sbin/cupsreject");
 const QString PdfDriver = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
 const QString PdfFilter = QStringLiteral("/usr/lib/cups/filter/pdftopdf");
+
+// How long the daemon may take until it answers.
+constexpr int StartLimitMs = 15000;
+
+// The socket file can exist before the daemon accepts, and can outlive a killed daemon, so only a
+// real connection counts: port 0 over AF_LOCAL, no encryption, 1000 ms timeout.
+bool answers(const QString &socket)
+{
+    if (!QFileInfo::exists(socket))
+        return false;
+    http_t *http = httpConnect2(socket.toLocal8Bit().constData(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
+    if (!http)
+        return false;
+    httpClose(http);
+    return true;
+}
+
+// Whether the process has ended, waiting up to waitMs for that. Without an event loop QProcess
+// notices an exit and collects output only inside such a wait; state() alone stays at Running.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How a process that failed ended, and below it the output that was not read yet.
+QString describe(QProcess &process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("was still running at the time limit");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed or was killed");
+    else
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return how + QLatin1Char('\n') + QString::fromUtf8(process.readAll());
+}
 
 } // namespace
 
@@ -126,36 +166,35 @@
     // client, which jobs() relies on through CUPS_HTTP_DEFAULT.
     qputenv("CUPS_SERVER", m_socket.toLocal8Bit());
     cupsSetServer(m_socket.toLocal8Bit().constData());
-    // At most 750 tries of 20 ms, about 15 seconds, ending early if the daemon exits.
-    for (int i = 0; i < 750; ++i) {
-        if (m_daemon.state() == QProcess::NotRunning)
-            break;
-        // The socket file can exist before the daemon accepts, so readiness is proven by a real
-        // connection: port 0 over AF_LOCAL, no encryption, 1000 ms timeout.
-        if (QFileInfo::exists(m_socket)) {
-            http_t *http = httpConnect2(m_socket.toLocal8Bit().constData(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
-            if (http) {
-                httpClose(http);
-                return true;
-            }
-        }
-        QThread::msleep(20);
-    }
-    // The failure carries the daemon's output and its error log together.
-    m_failure = QStringLiteral("cupsd does not answer on %1: %2\n%3").arg(m_socket, QString::fromUtf8(m_daemon.readAll()), log());
+    // Tries every 20 ms until the limit. The pause is a wait on the daemon itself, so its exit ends
+    // the loop at once and its output is there for the failure.
+    QElapsedTimer timer;
+    timer.start();
+    bool ended = false;
+    while (!ended && timer.elapsed() < StartLimitMs) {
+        if (answers(m_socket))
+            return true;
+        ended = hasEnded(m_daemon, 20);
+    }
+    // The failure carries the daemon's end, its output and its error log together.
+    m_failure = QStringLiteral("cupsd does not answer on %1: it %2\n%3").arg(m_socket, describe(m_daemon), log());
     return false;
 }
 
 // Prepends "-h" and the socket, so reject("A4") runs cupsreject -h <root>/cups.sock A4; success
-// means a normal exit with code 0 within 60 seconds, otherwise the command and its output become
-// the failure.
+// means a normal exit with code 0 within 60 seconds, otherwise the command, how it ended and its
+// output become the failure.
 bool TestPrintServer::run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, QStringList { QStringLiteral("-h"), m_socket } + args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_failure = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromUtf8(p.readAll());
+        m_failure = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + describe(p);
+        // When the daemon has gone, the command's complaint is only a symptom. The short wait lets
+        // a daemon that crashed on this very request be noticed.
+        if (hasEnded(m_daemon, 100))
+            m_failure += QStringLiteral("\ncupsd ") + describe(m_daemon) + QLatin1Char('\n') + log();
         return false;
     }
     return true;
@@ -200,13 +239,24 @@
 int TestPrintServer::waitForJob(int id, int timeoutMs) const
 {
     // Polls every 50 ms with a fresh job list; states from IPP_JSTATE_CANCELED (7) up are final,
-    // so 7, 8 or 9 is returned. With 60000 ms that is at most 1201 polls before returning 0.
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
-        for (const Job &job : jobs())
-            if (job.id == id && job.state >= IPP_JSTATE_CANCELED)
+    // so 7, 8 or 9 is returned. The limit is real time, so what the queries take counts too.
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        bool listed = false;
+        for (const Job &job : jobs()) {
+            if (job.id != id)
+                continue;
+            if (job.state >= IPP_JSTATE_CANCELED)
                 return job.state;
+            listed = true;
+        }
+        // The daemon keeps its job history, so a missing job can mean that the daemon has gone,
+        // and then no later poll would find it.
+        if (!listed && !answers(m_socket))
+            return 0;
         QThread::msleep(50);
-    }
+    } while (timer.elapsed() <= timeoutMs);
     return 0;
 }
 
